Make filling the address tree, and reading it back into a list, safe against a failed copy. Today both functions empty the target first, when asked to, and then copy addresses into it one at a time. If a copy throws partway, the old contents are already gone and only some of the new ones have arrived; without clearing, the target keeps a partial addition. A failed copy should leave the tree or list exactly as it was before the call. Results, order and grouping on success must stay the same, because the recipients dialog relies on them.

FillTreeWithAddresses and GetAddressesFromTree have the same shape. Each empties its target first when clearFirst is set, then walks the source and puts one fresh copy after another straight into the target. Every copy comes from copyOf, which allocates a CMsgAddress with std::make_unique and then calls Copy on it. The allocation can throw std::bad_alloc, and Copy probably can too, because an address carries several strings. Neither function catches anything, so an exception leaves from the middle of the loop.

By then the damage is done. The exception does not leak the copy in progress, because a unique_ptr holds it, but the target has already lost its old contents and holds only the copies made so far. The recipients dialog calls both functions with TRUE for each of its two lists, so an interrupted read-back there costs the user recipients that were in the list before the call. The cause is only the order of the steps: the one that destroys data comes before the ones that can fail.

Take a list with three addresses: one named "Desk" without a group, a head with only the group "Team", and one named "Front" in "Team". The tree already shows two other items, and clearFirst is TRUE. If copying the head throws, the present code leaves a tree with "Desk" alone, and the two earlier items are gone. With all copies made up front, the same exception leaves before DeleteTreeAddresses runs, and the tree still shows its two items. In the success case, two root entries are waiting, "Desk" and "Team", the second with one member, and they are inserted as "Desk", "Team", "Front", the same sequence as now.

Reading back behaves alike. Suppose the list holds three addresses, the tree carries three, and the second copy throws. With clearFirst the present code leaves the list with one address; without it, the list ends with four. In the new form it still has its original three in both cases, because the copies gather in a separate CAddressList and the list is not touched until that one is complete.

For the tree I need somewhere to keep the copies between copying and inserting. A flat CAddressList would not do, since a group's members must go under the item of their own head, and two heads with the same group name each get their own members. So I use a small local struct, PendingItem, which holds the copy, the text, the image and a vector of members. The text and image are taken from the source address, as they are now, except that a head's image is the constant kGroupImage. Storing them separately also avoids a trap: the unique_ptr is moved into InsertAddressItem's parameter, so reading the name through that same pointer in the same call could dereference null.

The alternative would be to catch the exception and put the old contents back. That means first taking a copy of what is about to be deleted, which can fail as well, or detaching the live items from the tree and attaching them again. Both need more code than doing the risky work first, and the recovery would run just when memory is short. Letting the exception pass through unchanged also keeps the decision about reporting it with the caller.

The final step for the list needs the same care. With clearFirst I call DeleteAddressList and then swap, which does not allocate. Inserting into the emptied list could need new storage and fail after the old addresses are gone. Without clearFirst, a range insert at the end with move iterators is enough: if the vector has to grow and cannot, it throws before changing anything, and moving a unique_ptr does not throw.

A head that cannot be inserted still takes its whole group with it. That check has to move to the insertion loop, because only there is it known whether an item exists. The members' copies are then made for nothing, but the pending vector frees them when the function returns. The other cost is memory: for a moment the old items and all the new copies exist together. For recipient lists that is probably small, and it is unavoidable if the old contents are to survive a failure.

What this does not cover is an exception from the insertion itself. The tree is already emptied by then, and building the shown text and the item allocates a little. I am leaving that alone, because protecting it would need a second tree or the detaching described above, and a comment should claim only that the copies are safe.

A test should pin down the success path first: the fill order, members found both before and after their head, duplicate heads, and both values of clearFirst. The failure path needs an allocation that throws on demand, for instance a replaced operator new that fails after a set count while the copies are being made. The test then checks that the call throws and that the target holds the same addresses as before.

@@ -8,6 +8,10 @@
 
 #include "platform/base/Utf8Cut.h"
 #include "windows/TreeObjectWidgets.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,49 +32,78 @@
     return copy;
 }
 
+// An address copied for the tree but not inserted yet, with what its item will show. Only a group
+// head has members.
+struct PendingItem
+{
+    std::unique_ptr<CMsgAddress> address;
+    std::string text;
+    int image;
+    std::vector<PendingItem> members;
+};
+
 } // namespace
 
 void FillTreeWithAddresses(const CAppImageLists& images, const CAddressList& list, CTreeCtrl& tree,
                            BOOL clearFirst)
 {
-    if (clearFirst)
-        DeleteTreeAddresses(tree);
+    // Every copy is made before the tree is touched, so a copy that throws leaves the tree with
+    // the items and addresses it had.
+    std::vector<PendingItem> pending;
     for (const auto& address : list) {
         const bool bNamed = !address->m_strName.empty();
         const bool bGrouped = !address->m_strGroup.empty();
         if (bNamed && !bGrouped) {
-            InsertAddressItem(images, tree, copyOf(*address), address->m_strName,
-                              address->GetImageIndex(), TVI_ROOT, TreeInsert::Sort);
+            pending.push_back({copyOf(*address), address->m_strName, address->GetImageIndex(), {}});
         } else if (bGrouped && !bNamed) {
-            HTREEITEM head = InsertAddressItem(images, tree, copyOf(*address), address->m_strGroup,
-                                               kGroupImage, TVI_ROOT, TreeInsert::Sort);
-            // Without a head there is no parent to put the members under, so the whole group is
-            // skipped.
-            if (!head)
-                continue;
+            PendingItem head{copyOf(*address), address->m_strGroup, kGroupImage, {}};
             // The full list is searched for every head, so members may stand before or after it.
             // Two heads with the same group name each get their own copies of the members.
             for (const auto& member : list)
                 if (!member->m_strName.empty() && member->m_strGroup == address->m_strGroup)
-                    InsertAddressItem(images, tree, copyOf(*member), member->m_strName,
-                                      member->GetImageIndex(), head, TreeInsert::Sort);
+                    head.members.push_back(
+                        {copyOf(*member), member->m_strName, member->GetImageIndex(), {}});
+            pending.push_back(std::move(head));
         }
+    }
+
+    if (clearFirst)
+        DeleteTreeAddresses(tree);
+    for (PendingItem& entry : pending) {
+        HTREEITEM item = InsertAddressItem(images, tree, std::move(entry.address), entry.text,
+                                           entry.image, TVI_ROOT, TreeInsert::Sort);
+        // Without a head there is no parent to put the members under, so the whole group is
+        // skipped.
+        if (!item)
+            continue;
+        for (PendingItem& member : entry.members)
+            InsertAddressItem(images, tree, std::move(member.address), member.text, member.image,
+                              item, TreeInsert::Sort);
     }
 }
 
 void GetAddressesFromTree(CAddressList& list, const CTreeCtrl& tree, BOOL clearFirst)
 {
-    if (clearFirst)
-        DeleteAddressList(list);
+    // The copies gather here first, so a copy that throws leaves the list as it was.
+    CAddressList copies;
     // Only root items and their direct children are read, which matches the depth that
     // FillTreeWithAddresses builds.
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
         if (const CMsgAddress* address = TreeItemAddress(tree, item))
-            list.push_back(copyOf(*address));
+            copies.push_back(copyOf(*address));
         for (HTREEITEM child = tree.GetChildItem(item); child;
              child = tree.GetNextSiblingItem(child))
             if (const CMsgAddress* member = TreeItemAddress(tree, child))
-                list.push_back(copyOf(*member));
+                copies.push_back(copyOf(*member));
+    }
+
+    if (clearFirst) {
+        DeleteAddressList(list);
+        // A swap allocates nothing, so it cannot fail now that the old addresses are gone.
+        list.swap(copies);
+    } else {
+        list.insert(list.end(), std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
     }
 }
 
